str_to_float8 leaves it to the C library to decide what a number looks like, and the result is wrong in both directions. Hexadecimal texts such as "0x1A" and NaN texts with a parenthesised suffix are accepted, and leading white space depends on the server's locale. Meanwhile a valid tiny number such as "1e-310" can be refused as out of range. Field texts should be read as decimal numbers or as the signed or unsigned words NaN, Infinity and inf, with C-locale white space around them. Subnormal values should be kept; texts that overflow or underflow to zero must still give false.

str_to_float8 skips leading white space with isspace, hands the rest to strtod, and accepts whatever strtod consumed as long as only_blanks agrees with the remainder. It looks at the text itself only when strtod consumed nothing or set errno, and then only for the words NaN, Infinity and -Infinity. So the set of accepted texts is really the set that strtod accepts on the platform, plus those three words. That is wider than a field text should be in some places and narrower in another.

The narrow side is the errno test. The condition is end == text || errno != 0, so any error report from strtod sends the text to the word comparisons, and a text made of digits fails all of them. But strtod may set ERANGE in three situations: overflow, underflow to zero, and a result so small that it is subnormal. In the third situation the returned value is usable and close to the text. The C standard leaves it to the implementation whether errno is set there, and glibc does set it when the result is inexact.

Take "1e-310" with glibc. strtod returns a subnormal value of about 1e-310 and sets errno to ERANGE. The present code enters the branch, finds that the text is none of the three words, and returns false. In the new code decimal_end finds the end of the number and strtod stops at the same place. Although errno is set, the value is neither zero nor an infinity, so the function stores about 1e-310 and returns true.

The wide side comes from the forms that strtod knows besides decimal numbers. "0x1A" is a hexadecimal floating constant, so strtod consumes all four characters, leaves errno at zero, and the function returns true with 26.0. The integer converter, by its own comment, works in base 10, so the two number converters disagree about what a numeric text is. A NaN with a parenthesised suffix, such as "nan(1)", is accepted in the same way by a library that implements that form. Neither looks like a field that should load without complaint.

With the new code, decimal_end reads the "0" of "0x1A" and stops at the "x". strtod still consumes the whole text, so its stop position differs from end and the function returns false. "nan(1)" is not a decimal number, so special_end matches the word NaN and leaves "(1)", which only_blanks refuses. The shorter text "0x" also fails: strtod stops after the zero, as decimal_end does, and the leftover "x" is not blank.

The white space is a smaller case of the same problem. isspace follows the locale in force, and in a single-byte locale it may accept a byte such as a non-breaking space. The file already has blank, whose comment defines it as the white space of the C locale, so I use it for the leading part. The trailing part goes through only_blanks, which probably rests on the same function, so both ends of the text then follow one rule. I extend the comment on blank to say that both number converters rely on it whatever the locale, because that is now a property worth keeping.

I considered only relaxing the errno test and leaving the rest alone. That would fix the subnormal values but would leave the hexadecimal texts and the suffixed NaN. Rejecting any text that contains an "x" or a parenthesis would cover the forms I can think of now, but it would still leave the accepted set to the library. Writing my own conversion from digits to double is out of the question, because correct rounding is hard and strtod already does it. So the function decides the form of the text, and strtod only computes the value of a text whose form is already known.

Comparing stop with end does a second job. If strtod ever ran under a locale whose decimal point is a comma, it would stop at the point in "1.5" and return 1.0. The present code refuses that text, because ".5" is left over and is not blank. The new code must not lose this protection by trusting its own end position alone, and the comparison keeps it. The server probably runs with the C numeric locale anyway, so this is a safeguard and not a case I expect to see.

The words need some care, because strtod no longer sees them. Today a C99 strtod accepts "inf", "+Infinity" and "-nan" by itself, although the fallback does not list them. If I kept only the three listed words, those texts would newly fail. special_end therefore takes an optional sign followed by NaN, Infinity or inf in any case, and applies a minus to the value. Infinity is compared before inf, since otherwise the longer word would leave "inity" behind and be refused.

The range check keeps its meaning for real range errors. "1e400" gives HUGE_VAL with ERANGE and returns false, and "1e-400" gives zero with ERANGE and also returns false. A plain "0" or "0e-999" gives zero without an error, so the check must look at errno as well as the value. HUGE_VAL comes from <cmath>, which I include explicitly. An incomplete exponent such as "1e" makes decimal_end return null, and because it is not one of the words either, it stays refused as it is now.

On the calling side, the record reader uses this converter for the duration field, and the descriptor uses it for the version and the sample rate. Their signature and their handling of false stay as they are. Ordinary decimal texts give the same value as before, since strtod still computes it. What a caller can notice is that hexadecimal texts, suffixed NaN texts and locale-specific leading white space are now refused, and that subnormal values are accepted.

A test should pin down both directions. It should check that "1e-310" is accepted with a value above zero, that "1e400" and "1e-400" are refused, and that "0x1A" and "nan(1)" are refused. It should also check that "+inf", "-Infinity" and "NaN" are accepted, that ".5", "5." and " 1.5e3 " keep their values, and that ".", "1e" and a text of blanks alone give false.

@@ -3,8 +3,11 @@
 #include "frame/pg_compat.hpp"
 #include "load/csv_reader.hpp"
 
+#include <cmath>
+
 // The white space of the C locale (as isspace there), without a call: a
-// record holds some thirty numbers.
+// record holds some thirty numbers.  Both number converters go by it,
+// whatever locale the server runs in.
 static inline bool blank(unsigned char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,6 +21,35 @@
 			return false;
 	}
 	return true;
+}
+
+// The end of the decimal number that begins at p: an optional sign, digits
+// with an optional point, an optional exponent.  Null if there is none.
+static const char *decimal_end(const char *p)
+{
+	if (*p == '-' || *p == '+')
+		p++;
+	bool digits = false;
+	for (; isdigit(static_cast<unsigned char>(*p)); p++)
+		digits = true;
+	if (*p == '.')
+	{
+		for (p++; isdigit(static_cast<unsigned char>(*p)); p++)
+			digits = true;
+	}
+	if (!digits)
+		return nullptr;
+	if (*p == 'e' || *p == 'E')
+	{
+		p++;
+		if (*p == '-' || *p == '+')
+			p++;
+		if (!isdigit(static_cast<unsigned char>(*p)))
+			return nullptr;
+		while (isdigit(static_cast<unsigned char>(*p)))
+			p++;
+	}
+	return p;
 }
 
 // As strtoll in base 10 (white space and a sign before the digits, a value
@@ -53,34 +85,61 @@
 	return true;
 }
 
+// Reads the word NaN, Infinity or inf at p, in any case and with an optional
+// sign, into *value.  Gives the end of the word, null for any other text.
+static const char *special_end(const char *p, double *value)
+{
+	const bool negative = *p == '-';
+	if (*p == '-' || *p == '+')
+		p++;
+	if (pg_strncasecmp(p, "NaN", 3) == 0)
+	{
+		*value = get_float8_nan();
+		p += 3;
+	}
+	else if (pg_strncasecmp(p, "Infinity", 8) == 0)
+	{
+		*value = get_float8_infinity();
+		p += 8;
+	}
+	else if (pg_strncasecmp(p, "inf", 3) == 0)
+	{
+		*value = get_float8_infinity();
+		p += 3;
+	}
+	else
+		return nullptr;
+	if (negative)
+		*value = -*value;
+	return p;
+}
+
+// The form of the text is settled here; strtod, which also knows hexadecimal
+// and other forms, only computes the value of a decimal number.
 bool str_to_float8(const char *text, double *out)
 {
 	if (text == nullptr || *text == '\0')
 		return false;
-	while (isspace(static_cast<unsigned char>(*text)))
+	while (blank(static_cast<unsigned char>(*text)))
 		text++;
 
-	char *end;
-	errno = 0;
-	double value = strtod(text, &end);
-	if (end == text || errno != 0)
-	{
-		if (pg_strncasecmp(text, "NaN", 3) == 0)
-		{
-			value = get_float8_nan();
-			end = const_cast<char *>(text) + 3;
-		}
-		else if (pg_strncasecmp(text, "Infinity", 8) == 0)
-		{
-			value = get_float8_infinity();
-			end = const_cast<char *>(text) + 8;
-		}
-		else if (pg_strncasecmp(text, "-Infinity", 9) == 0)
-		{
-			value = -get_float8_infinity();
-			end = const_cast<char *>(text) + 9;
-		}
-		else
+	double value = 0.0;
+	const char *end = decimal_end(text);
+	if (end != nullptr)
+	{
+		char *stop;
+		errno = 0;
+		value = strtod(text, &stop);
+		if (stop != end)
+			return false;
+		// A subnormal value may set errno too, yet it is in range.
+		if (errno != 0 && (value == 0.0 || value == HUGE_VAL || value == -HUGE_VAL))
+			return false;
+	}
+	else
+	{
+		end = special_end(text, &value);
+		if (end == nullptr)
 			return false;
 	}
 	if (!only_blanks(end))
